Simplify how forEachRow() ends a read of the stored rows. Today the statement is finalized by one call after the loop, so an exception thrown by the callback skips it and leaves the select open on the dataset's connection. Stopping early has to pass itself off as a finished read, and the SQLite error text is built separately for the prepare and the step. The statement should be released however the read ends, with that handling written once. Rows, their order, early stopping and the error texts must stay as they are.

forEachRow() owns a raw sqlite3_stmt pointer from the prepare until a single sqlite3_finalize() near its end. Between those two points it calls onRow once per row, and onRow is code the function does not control. If onRow throws, control leaves through the while loop and never reaches sqlite3_finalize(). The export passes a callback that writes CSV fields, and writing to a file can probably fail with an exception, so this path is a realistic one.

The consequence is more than a little lost memory. A select that has been stepped to a row and neither finished nor reset keeps its read transaction open on that connection. The connection belongs to the dataset and outlives the read, so the open statement could hold a shared lock for as long as the dataset stays open. Depending on the journal mode, that can get in the way of another connection that wants to write.

The same manual cleanup also explains the awkward control flow. When onRow returns false, the code cannot simply return, because it would skip the finalize. It therefore overwrites rc with SQLITE_DONE and breaks, so that the check at the bottom does not take an early stop for a failure. The message also has to be copied into a local before the finalize, on success as well as on failure, and the conversion of sqlite3_errmsg() into an AppError appears in both the prepare check and the final check.

I give the statement an owner: a std::unique_ptr with a small deleter that calls sqlite3_finalize(), named Statement. A helper, prepared(), compiles the SQL and returns that owner, and another, lastError(), turns the current SQLite message into an AppError. A try/catch around the loop would also close the leak, but it would add a second finalize call and leave the rc juggling in place. Letting StoredRow own the statement would be wrong, because it is only a view of the current step and its constructor is declared in a header that this change leaves alone.

Take a table of three rows and a callback that throws on the second. At present sqlite3_step() runs twice, the exception leaves the loop, and the statement stays open on the second row. With the owner in place, the same two steps run and the same exception reaches the caller, but unwinding destroys stmt and finalizes the statement. If the callback returns false on the second row instead, the present code changes rc from SQLITE_ROW to SQLITE_DONE, leaves the loop and finalizes. The new code just returns, and the destructor finalizes. In both versions the callback sees two rows and no exception is raised.

The order of reading the message and finalizing needs care, because the message must describe the step that failed. In throw lastError(db), the AppError is fully built, with its own copy of the text, before unwinding begins. The stmt destructor runs only after that, so the message is still read before the finalize. I keep a comment there, since the order is now implied by the language instead of being spelled out. A failed prepare leaves the pointer null, so prepared() can throw with nothing to release.

The rest of the read stays put. The column list, the key order and the kinds are built as before, and one StoredRow still serves every row, now taking stmt.get(). The only new include is <memory>. The comment at the top describes what each part does, so it should mention prepared() as well. The one difference a caller could notice is that an exception from the callback no longer leaves a select open behind it.

A test should throw from the callback on a middle row, check that the same exception arrives, and then walk sqlite3_next_stmt() on the handle to confirm that no statement is still busy. Another should return false on the second of three rows and expect exactly two calls and no error. A third could drop the table behind an open dataset and expect an AppError carrying SQLite's own text, which covers the prepare path. A failing step is harder to provoke, so I would rely on reading that branch carefully.

@@ -1,8 +1,9 @@
 /*
  * Streams a dataset's stored rows with one select run on the raw SQLite handle under its Qt
- * connection. handleOf() takes the handle out of the driver, forEachRow() builds the column list
- * and key order, steps the statement and hands one StoredRow wrapper to the callback, and
- * StoredRow reads columns of the current step and normalises them to the dataset's kinds.
+ * connection. handleOf() takes the handle out of the driver, prepared() compiles the select into
+ * a Statement that finalizes itself, forEachRow() builds the column list and key order, steps the
+ * statement and hands one StoredRow wrapper to the callback, and StoredRow reads columns of the
+ * current step and normalises them to the dataset's kinds.
  */
 #include "data/storedrows.h"
 
@@ -11,6 +12,7 @@
 #include "platform/apperror.h"
 
 #include <QSqlDriver>
+#include <memory>
 #include <sqlite3.h>
 
 namespace storedrows {
@@ -25,6 +27,26 @@
     if (qstrcmp(h.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(h.constData());
+}
+
+// The failure of the last call on `db`, with SQLite's text; to be taken before any other call
+// on `db` replaces that text.
+AppError lastError(sqlite3* db) {
+    return AppError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement, finalized when it goes out of scope, also when an exception passes.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+Statement prepared(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw lastError(db);
+    return Statement(stmt);
 }
 
 } // namespace
@@ -84,25 +106,19 @@
     const QString sql = QStringLiteral("select %1 from \"%2\" order by %3")
                             .arg(names.isEmpty() ? QStringLiteral("1") : names.join(u','),
                                  d.table(), QString::fromLatin1(schema::kKey));
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw AppError(QString::fromUtf8(sqlite3_errmsg(db)));
+    const Statement stmt = prepared(db, sql);
     // One wrapper serves every row because it reads whatever the statement's current step holds,
     // which is why a row is valid only inside the callback.
-    const StoredRow row(stmt, kinds);
+    const StoredRow row(stmt.get(), kinds);
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (!onRow(row)) {
-            rc = SQLITE_DONE;
-            break;
-        }
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (!onRow(row))
+            return;
     }
-    // The message is taken before the statement is finalized, so it describes the step that ended
-    // the loop.
-    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
+    // The error is built before leaving the scope finalizes the statement, so its message
+    // describes the step that ended the loop.
     if (rc != SQLITE_DONE)
-        throw AppError(error);
+        throw lastError(db);
 }
 
 } // namespace storedrows
